On glibc, when the host's locale cannot be set back as a whole, the category-by-category pass restores just the six POSIX categories. Paper size, measurement units and glibc's other extra categories keep the user's settings. They should go back to the host's values too.

restoreLocale works in two steps. It first hands the captured LC_ALL name back to setlocale, and then goes through the captured categories and sets back each one whose name still differs. The second step matters when the first one fails. On glibc, setlocale with a joined LC_ALL name takes effect for every category or for none, so a single category whose locale no longer loads makes the whole call return null. The categories to visit are probably collected from kCategories at capture, and that array holds LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. glibc also has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and the application object sets those from the environment along with the rest.

Take a host whose LC_TIME is de_DE.UTF-8 and whose other categories are C, in an environment of en_US.UTF-8. Suppose that the de_DE files can no longer be loaded when the locale is set back. The LC_ALL call changes nothing. At present the loop then returns the other five POSIX categories to C, but LC_MEASUREMENT and LC_PAPER stay at en_US.UTF-8. With the longer array both go back to C as well. LC_TIME stays at en_US.UTF-8 either way, because its own setlocale call fails too.

I extend the array rather than parse the joined LC_ALL name, since the format of that name differs between C libraries. The loop needs no new logic, because it already compares and sets by category number. The extra entries have to be conditional, as Darwin defines only the POSIX six. I use one guard on LC_PAPER, because the C libraries that define it define the other five as well. I also say in restoreLocale why there are two steps, since the loop otherwise looks redundant.

Where the LC_ALL call succeeds, the added categories already match and the loop only reads their names. MacExcelBridge captures before and restores afterwards through the same two calls, so it needs no change. A glibc test should make the joined name fail to load, for example through LOCPATH, and check that LC_MEASUREMENT returns to its captured name.

@@ -11,7 +11,15 @@
 #include <unistd.h>
 
 namespace {
-const int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+// The six of POSIX, and the six more that glibc has: the application object
+// sets those from the environment as well. The C libraries that define
+// LC_PAPER define the other five with it; Darwin's has none of them.
+const int kCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#if defined(LC_PAPER)
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
 
 std::string localeName(int category)
 {
@@ -88,6 +96,10 @@
 
 void HostState::restoreLocale() const
 {
+    // All at once first. The C library may refuse the joined name as a whole
+    // when the locale of a single category no longer loads; so whatever still
+    // differs afterwards is set back by itself, and only the category that
+    // does not load is left as it is.
     if (!allCategories.empty() && localeName(LC_ALL) != allCategories)
         std::setlocale(LC_ALL, allCategories.c_str());
     for (const Category &c : categories) {
